The header comment of the override tests says that each table's code is compiled by g++, but a class the generator refuses is never written, so no compiler ever sees it. If the generator refused a legal override, the table would simply record that as right. The counts of functions a class must declare also rest on the table's word alone. Have g++ judge the rows themselves, independently of the generator: it should reject each refused class because of its bases, accept the other rows, and agree where a function is still left to implement.

The comment at the top of the tests promises that each table's code is compiled by g++. CompileRows keeps that promise only for files the generator has written: it builds one translation unit from the paths in Written and passes it to g++. Whatever the generator declines to write is outside the check.

In the second test that gap covers the most interesting rows. When row.Failed is set, the test expects the log to hold the refusal and the failed class's header not to exist. Both expectations describe the generator, and neither asks whether C++ agrees. If the generator refused a legal override, and the table were written to match, the test would pass and would protect the mistake.

The first test has a milder form of the same problem. It counts " m(" in the header of the checked class and compares the count with row.Declared. Compiling the output catches some wrong values, for instance a stub below a function made final. A missing stub only leaves the class abstract, though, and that compiles quietly. The Declared column is therefore a claim that g++ never confirms.

The rows are already very close to C++, so the fix I want is to write each row out as plain C++ without the generator and let g++ judge that text. A class becomes a struct with the same bases. An "@" in front of a type is dropped, because it only marks a classifier of the row. A function marked "= 0" gains "virtual" if it lacks it, and every function of an interface becomes pure virtual. Nothing from PCodeGenerator takes part in this.

The alternative is to add hand-written C++ beside each row. I reject it because the same classes would then stand twice in the table and could drift apart, and the compiler would be judging the copy and not the row. Matching g++'s error text is also unattractive, since its wording can change with version and locale.

For the text and the model to mean the same thing, the line notation should be read in one place. Today Add does the splitting inline: the head, the colon, the bases and the body. I move that into a small TRowLine, which Add uses to build the model and which can also produce the plain C++. The calls that make classes, generalizations and realizations keep their order, and AddOperation still receives the same operation texts.

A bare "g++ fails" is weak evidence, because a missing include or a slip in my rendering would fail just as well. Each refused row therefore needs a control. I compile the row twice: once as written, which must be rejected, and once with the failed class stripped of its bases, which must be accepted. The two texts differ only in the base list, so the bases are what g++ objects to.

Take the first refusal row, where I has "int get()" and C : I has "bool get()". At present the test sees C reported as failed, the expected log line and no C.h, and no compiler has looked at C. With the new check the row becomes a struct I with "virtual int get() = 0;" and a struct C : I with "bool get();". g++ must reject that, because bool cannot replace int as the result of an override. The control has a struct C without a base and the same "bool get();", which is valid.

One refusal row does not fit this directly. In "class C : A, I { }", C declares nothing, and the conflict comes from the "int get()" the generator would write for A, which then meets I's "bool get()". As plain C++ the row is legal, because C is merely abstract. The row therefore needs to name that function, so I add an optional Stub column holding "int get()". The test gives it to the plain text only after generation, so the model the generator sees is unchanged.

For the first table, abstractness is the right question: the checked class must declare m exactly when m is still pure in it. Asking about the class itself would go wrong where a row also leaves another function, n, pure. I therefore derive a leaf from the checked class that declares "void n();" and assert that the leaf is abstract exactly when row.Declared is nonzero. Where no n exists above, the leaf just has one function more. For a row R1 with Declared 0, the text ends in a static_assert that std::is_abstract_v<R1Leaf> is false, with the label as its message.

The row that is read from source has no lines to write out, so the first test skips this step for it. Its generated files are still compiled as before.

On cost, everything g++ should accept goes into one string, Plain, with each row in a namespace named after its label. CompileRows compiles it as a second unit beside the generated files, so the existing expectation at the end of both tests covers it. The refused texts cannot share a unit, because one error would hide whether the others fail, so each refused row gets its own short syntax-only run. Include texts go before the namespace, since they hold standard headers and sometimes a using directive, which then also applies to later rows. That should be harmless, because the row classes sit in their own namespaces.

The g++ call itself moves into CompileText, which keeps today's behaviour: empty text when the compiler is absent or succeeds, otherwise its output. For a refusal the expected answer is text that is not empty, so on a machine without g++ that check would fail for no good reason. I guard it with kit::ToolOnPath, and such a machine still runs the checks on the generator.

The checks that stand today on results, logs, counts and absent headers all stay, so nothing is loosened. What the tests pin down in addition is agreement between the table and the compiler. The row I trust least is the one where "const int" stands against "int": the standard treats the two function types as different, and the generator's own contract speaks of results C++ would not take, so g++ should reject it as well. The header comment also has to change, so that it says which code g++ now reads.

@@ -1,6 +1,8 @@
 // What a class declares for the functions of the classes and interfaces above it: the stubs the
 // generator writes only where nothing between implements the function, and overrides whose
-// result C++ takes in place of the overridden one's. Each table's code is compiled by g++.
+// result C++ takes in place of the overridden one's. What the generator writes for each table is
+// compiled by g++, and so are the tables' rows themselves, written out as plain C++ without the
+// generator: g++ has to refuse what the generator refuses and to take the rest.
 #include "addins/cpp/codegen/code_generator.h"
 #include "addins/cpp/messages/kestrum_messages.h"
 #include "addins/cpp/reverse/translate/rev_engine.h"
@@ -55,6 +57,49 @@
     return parts;
 }
 
+// One line of a row (the notation is TRowModel's) taken apart: what the model is made from, and
+// the plain C++ g++ judges the row by.
+struct TRowLine {
+    explicit TRowLine(std::string_view line)
+    {
+        const size_t open = line.find('{');
+        const std::string head = Trimmed(line.substr(0, open));
+        Interface = head.starts_with("interface ");
+        const size_t colon = head.find(':');
+        Name = Trimmed(
+            head.substr(head.find(' ') + 1, colon == std::string::npos ? colon : colon - head.find(' ') - 1));
+        if (colon != std::string::npos)
+            Bases = SplitOutside(head.substr(colon + 1), ',');
+        Operations = SplitOutside(line.substr(open + 1, line.rfind('}') - open - 1), ';');
+    }
+
+    // The classifier as a struct, with its bases or without; an interface's functions are pure
+    // virtual.
+    std::string PlainCpp(bool withBases) const
+    {
+        std::string text = "struct " + Name;
+        if (withBases)
+            for (size_t i = 0; i < Bases.size(); ++i)
+                text += (i ? ", " : " : ") + Bases[i];
+        text += " {\n";
+        for (std::string operation : Operations) {
+            std::erase(operation, '@');
+            const bool pure = operation.ends_with("= 0");
+            if ((Interface || pure) && !operation.starts_with("virtual "))
+                operation = "virtual " + operation;
+            if (Interface && !pure)
+                operation += " = 0";
+            text += "    " + operation + ";\n";
+        }
+        return text + "};\n";
+    }
+
+    bool Interface = false;
+    std::string Name;
+    std::vector<std::string> Bases;
+    std::vector<std::string> Operations;
+};
+
 // The model of one row, a line per classifier in the order written:
 // "class C : B, I { int get(); void m(unsigned) }" or "interface I { ... }". A base that is an
 // interface is realized by a class. An operation is "[virtual |static ]result name(type, ...)[ const][ = 0]"
@@ -68,29 +113,43 @@
     {
     }
 
-    void Add(std::string_view line)
-    {
-        const size_t open = line.find('{');
-        const std::string head = Trimmed(line.substr(0, open));
-        const bool interface = head.starts_with("interface ");
-        const size_t colon = head.find(':');
-        const std::string name = Trimmed(
-            head.substr(head.find(' ') + 1, colon == std::string::npos ? colon : colon - head.find(' ') - 1));
-        const MC::UMLClassifier made = interface ? MC::UMLClassifier(FMake.Interface(FPackage, name))
-                                                 : MC::UMLClassifier(FMake.Class(FPackage, name));
+    void Add(std::string_view text)
+    {
+        const TRowLine line(text);
+        const MC::UMLClassifier made = line.Interface
+            ? MC::UMLClassifier(FMake.Interface(FPackage, line.Name))
+            : MC::UMLClassifier(FMake.Class(FPackage, line.Name));
         Order.push_back(made);
-        Named[name] = made;
-        if (colon != std::string::npos)
-            for (const std::string& base : SplitOutside(head.substr(colon + 1), ',')) {
-                const MC::UMLClassifier parent = Named.at(base);
-                if (!interface && parent.IsKindOf("UMLInterface"))
-                    FMake.Realize(FPackage, made, parent);
-                else
-                    FMake.Generalize(FPackage, parent, made);
-            }
-        const std::string body(line.substr(open + 1, line.rfind('}') - open - 1));
-        for (const std::string& operation : SplitOutside(body, ';'))
+        Named[line.Name] = made;
+        for (const std::string& base : line.Bases) {
+            const MC::UMLClassifier parent = Named.at(base);
+            if (!line.Interface && parent.IsKindOf("UMLInterface"))
+                FMake.Realize(FPackage, made, parent);
+            else
+                FMake.Generalize(FPackage, parent, made);
+        }
+        for (const std::string& operation : line.Operations)
             AddOperation(made, operation);
+        FLines.push_back(line);
+    }
+
+    // Declares one more function in a class of the plain C++; the model stays as it is.
+    void Declare(std::string_view name, const std::string& operation)
+    {
+        for (TRowLine& line : FLines)
+            if (line.Name == name)
+                line.Operations.push_back(operation);
+    }
+
+    // The lines added as plain C++: `include`, then the classes in the namespace `label`, the
+    // one named `alone` without its bases.
+    std::string PlainCpp(const std::string& label, const char* include, std::string_view alone = {}) const
+    {
+        std::string text = include ? std::string(include) + "\n" : std::string();
+        text += "namespace " + label + " {\n";
+        for (const TRowLine& line : FLines)
+            text += line.PlainCpp(line.Name != alone);
+        return text + "}\n";
     }
 
     // The classifiers reverse engineering made in the package instead.
@@ -155,6 +214,7 @@
 
     const kit::TModelMaker& FMake;
     MC::UMLPackage FPackage;
+    std::vector<TRowLine> FLines;
 };
 
 class OverrideTest : public KestrumHostTest {
@@ -208,21 +268,28 @@
         return { results, std::vector<std::string>(logged.begin() + 1, logged.end() - 1) };
     }
 
-    // g++ over what the rows wrote as one translation unit (each row in its namespace, the
-    // standard headers read once): its output, empty when it compiled.
-    std::string CompileRows() const
+    // g++ over one translation unit: its output, empty when it compiled (or there is no g++).
+    static std::string CompileText(const std::string& unit)
     {
         if (!kit::ToolOnPath("g++"))
             return {};
-        std::string unit;
-        for (const fs::path& file : Written)
-            unit += "#include \"" + file.string() + "\"\n";
         const TempDir folder;
         const fs::path source = folder.Write("rows.cpp", unit);
         const kit::TToolRun run = kit::RunTool({ "g++", "-std=c++17", "-fsyntax-only", source.string() });
         return run.Started && run.ExitCode == 0 ? std::string() : run.Output;
     }
 
+    // g++ over what the rows wrote as one translation unit (each row in its namespace, the
+    // standard headers read once), and over the rows' plain C++ as another: its output, empty
+    // when both compiled.
+    std::string CompileRows() const
+    {
+        std::string unit;
+        for (const fs::path& file : Written)
+            unit += "#include \"" + file.string() + "\"\n";
+        return CompileText(unit) + CompileText(Plain);
+    }
+
     static size_t Occurrences(const std::string& text, std::string_view piece)
     {
         size_t count = 0;
@@ -234,6 +301,8 @@
     std::unique_ptr<kit::TModelMaker> Make;
     MC::UMLPackage Root;
     std::vector<fs::path> Written;
+    // What g++ has to take of the rows themselves, each in a namespace of its label.
+    std::string Plain = "#include <type_traits>\n";
 };
 
 // A class declares the functions of the classes and interfaces above it that nothing between
@@ -335,6 +404,15 @@
         EXPECT_EQ(logged, std::vector<std::string>()) << label;
         EXPECT_EQ(Occurrences(ReadFileBytes(folder / (std::string(row.Checked) + ".h")), " m("), row.Declared)
             << label;
+        if (!row.Source) {
+            // By g++'s own reading of the row, m is still pure in the checked class exactly when
+            // that class is to declare it. The leaf implements n, which a row may leave pure too.
+            const std::string leaf = label + "Leaf";
+            Plain += model.PlainCpp(label, row.Include);
+            Plain += "struct " + leaf + " : " + label + "::" + row.Checked + " { void n(); };\n";
+            Plain += "static_assert(std::is_abstract_v<" + leaf + "> == "
+                + (row.Declared > 0 ? "true" : "false") + ", \"" + label + "\");\n";
+        }
         if (row.Final) {
             // The middle class as the user's source has it, its implementation final.
             const fs::path header = folder / (std::string(row.Final) + ".h");
@@ -364,6 +442,8 @@
         // results, a static function beside a virtual one.
         std::vector<std::array<const char*, 6>> Refusals;
         const char* Include = nullptr;
+        // The function the generator would write into the failed class, when that one is refused.
+        const char* Stub = nullptr;
     } rows[] = {
         // Interfaces, realized directly, through a class, or extended by an interface.
         { { "interface I { int get() }", "class C : I { bool get() }" }, "C",
@@ -397,7 +477,7 @@
             "C", { { "C", "get()", "Other*", "A", "get()", "Shape*" } } },
         // What the generator would write for one base overrides another's.
         { { "class A { int get() = 0 }", "interface I { bool get() }", "class C : A, I { }" }, "C",
-            { { "C", "get()", "int", "I", "get()", "bool" } } },
+            { { "C", "get()", "int", "I", "get()", "bool" } }, nullptr, "int get()" },
         // A static function of a virtual one's name and parameter types, whatever its const and result.
         { { "class A { virtual void m() const }", "class C : A { static int m() }" }, "C",
             { { "C", "m()", nullptr, "A", "m()", nullptr } } },
@@ -459,6 +539,13 @@
             EXPECT_FALSE(fs::exists(folder / (std::string(row.Failed) + ".h"))) << label;
         }
         EXPECT_EQ(logged, expectedLog) << label;
+        // g++ refuses the failed class as well, and for its bases: it has to take the same class
+        // without them, as it has to take a row where nothing fails.
+        if (row.Stub)
+            model.Declare(row.Failed, row.Stub);
+        if (row.Failed && kit::ToolOnPath("g++"))
+            EXPECT_NE(CompileText(model.PlainCpp(label, row.Include)), "") << label;
+        Plain += model.PlainCpp(label, row.Include, row.Failed ? row.Failed : "");
     }
     // A narrower result's class is complete where the override is declared.
     EXPECT_EQ(Occurrences(ReadFileBytes(target.Path() / "V13" / "C.h"), "#include \"Circle.h\""), 1u);
